The per-row code in recode_with_nv12 and its AVX2 step is harder to check than it should be. The luma and chroma halves of the vector step each spell out the same pack and lane reorder, every load and store carries its own pointer cast, and the code for the end of a row mixes offset arithmetic into two conversion calls. Please remove this repetition, so that the reorder rule stands in a single place and the end-of-row handling is easy to follow. The recoded bytes and the NV12 planes must stay exactly as they are, including when a frame is recoded in place.

The AVX2 loop handles 32 pixels per step. It loads two 32-byte vectors, recodes them to a and b, stores both, and then derives the luma bytes and, when uv is not null, the chroma bytes from the same registers. The two derivations differ only in how they isolate a byte in each 16-bit lane: luma masks with low_bytes, while chroma shifts right by 8. Everything after that is the same in both: _mm256_packus_epi16, then _mm256_permute4x64_epi64 with 0xD8, then an unaligned store through a reinterpret_cast.

The permute is the part that is easy to get wrong, and it is written twice, with its explanation beside the luma copy only. Suppose the masked luma of a is 0 to 15 and that of b is 16 to 31. packus works per 128-bit lane, so it yields 0–7, 16–23, 8–15, 24–31. The constant 0xD8 selects quarters 0, 2, 1, 3, which restores 0 to 31. Today both copies do this correctly, and with one pack_bytes helper both planes still get that order, but the constant and its reason stand together once.

The casts are a smaller nuisance of the same kind. There are two loads and four stores in the loop, and each wraps its address in a reinterpret_cast that hides the only interesting part, the offset. Two small helpers, load_bytes and store_bytes, leave lines where in + 2 * x + 32 or uv + x is what the reader sees. I keep them as functions with the avx2 target attribute rather than lambdas inside row_avx2, because a lambda does not reliably inherit the target of its enclosing function, and the intrinsics would then fail to compile in a build without a global AVX2 flag.

The end of the row has a different problem. The convert_to_bt601 call repeats 2 * done and 2 * (width - done) for its input and output, and the yuy2_to_nv12 call then repeats part of that arithmetic beside a null check on uv. I move the two calls into row_two_passes, which takes the same in, width, out, y and uv arguments as row_avx2. The loop then advances each pointer once, and the function itself reads as a recode followed by a split.

Take a width of 34 on an even row with the vector step active. row_avx2 returns 32, so the present lines convert the 4 bytes at in + 64 into out + 64 and split 2 pixels into y + 32 and uv + 32. The new call passes in + 64, a width of 2, out + 64, y + 32 and uv + 32, and row_two_passes turns that width into the same 4 bytes. At a width of 32, done equals width, so the present continue skips the rest, and the new done < width condition skips it too.

One argument does change value: the source stride given to yuy2_to_nv12 goes from row_bytes to 2 * width of the remaining pixels, which is 4 in the example above. The height passed is 1, so there is no second row to step to, and 2 * width still meets the requirement that a stride be at least twice the width. The null test on uv has to stay in the caller, because adding a nonzero done to a null pointer on an odd row would be undefined.

The order of memory accesses matters as well, since a unit test passes one frame as both source and recoded. In the present loop both loads come before either store, and I keep that order. row_two_passes likewise finishes the recode of the remaining pixels before it splits them, so the split reads recoded bytes as it does now.

No caller has to change, because the signature of recode_with_nv12 stays as it is. Tests should compare the output with convert_to_bt601 followed by yuy2_to_nv12 at widths of 30, 32, 34 and 64, which cover a row with no vector step, whole steps only, and a step with a remainder. They should use distinct bytes across each 32-pixel step, so that a wrong quarter order cannot pass, and include odd rows and the in-place case.

@@ -9,6 +9,20 @@
 namespace {
 
 #ifdef QUORVEL_BT601_AVX2
+__attribute__((target("avx2"))) __m256i load_bytes(const std::uint8_t* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+__attribute__((target("avx2"))) void store_bytes(std::uint8_t* to, __m256i bytes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
+}
+
+// The 16-bit values of a, then those of b, as bytes; none may exceed 255.
+// packus works within 128-bit lanes; the permute puts the quarters back in order.
+__attribute__((target("avx2"))) __m256i pack_bytes(__m256i a, __m256i b) {
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+}
+
 // 32 pixels of one row a step: recoded, stored, and split from the same
 // registers; the split is yuy2_to_nv12's. Returns how many pixels it did.
 __attribute__((target("avx2"))) std::size_t row_avx2(const Bt601Avx2& recode, const std::uint8_t* in,
@@ -17,17 +31,12 @@
     const __m256i low_bytes = _mm256_set1_epi16(0x00FF);
     std::size_t x = 0;
     for (; x + 32 <= width; x += 32) {
-        const __m256i a = recode(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * x)));
-        const __m256i b = recode(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * x + 32)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * x), a);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * x + 32), b);
-        // packus works within 128-bit lanes; the permute puts the quarters back in order.
-        const __m256i luma = _mm256_packus_epi16(_mm256_and_si256(a, low_bytes), _mm256_and_si256(b, low_bytes));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + x), _mm256_permute4x64_epi64(luma, 0xD8));
-        if (uv != nullptr) {
-            const __m256i chroma = _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(uv + x), _mm256_permute4x64_epi64(chroma, 0xD8));
-        }
+        const __m256i a = recode(load_bytes(in + 2 * x));
+        const __m256i b = recode(load_bytes(in + 2 * x + 32));
+        store_bytes(out + 2 * x, a);
+        store_bytes(out + 2 * x + 32, b);
+        store_bytes(y + x, pack_bytes(_mm256_and_si256(a, low_bytes), _mm256_and_si256(b, low_bytes)));
+        if (uv != nullptr) store_bytes(uv + x, pack_bytes(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8)));
     }
     return x;
 }
@@ -37,6 +46,14 @@
     return supported;
 }
 #endif
+
+// `width` pixels of one row by the plain routes: recoded, then split. uv is
+// null on an odd row; a chroma row comes from its even row only.
+void row_two_passes(const ChromaMatrix& coding, const std::uint8_t* in, std::size_t width, std::uint8_t* out,
+                    std::uint8_t* y, std::uint8_t* uv) {
+    convert_to_bt601(coding, {in, 2 * width}, {out, 2 * width});
+    yuy2_to_nv12({out, 2 * width, width, 1}, {y, 0, uv, 0});
+}
 
 }  // namespace
 
@@ -58,11 +75,11 @@
 #ifdef QUORVEL_BT601_AVX2
         if (recode) done = row_avx2(*recode, in, width, out, y, uv);
 #endif
-        // The rest of the row, while it is in the cache, by the plain routes;
-        // a chroma row comes from its even row only.
-        if (done == width) continue;
-        convert_to_bt601(coding, {in + 2 * done, 2 * (width - done)}, {out + 2 * done, 2 * (width - done)});
-        yuy2_to_nv12({out + 2 * done, row_bytes, width - done, 1}, {y + done, 0, uv != nullptr ? uv + done : nullptr, 0});
+        // The rest of the row, while it is in the cache.
+        if (done < width) {
+            row_two_passes(coding, in + 2 * done, width - done, out + 2 * done, y + done,
+                           uv != nullptr ? uv + done : nullptr);
+        }
     }
 }
 
